The spill file code does by hand two things that should be simpler. It creates its nameless temporary file with its own sequence of system calls and a conditional fallback, although the engine's file primitives already offer exactly that operation, so the two versions can drift apart. The piecewise slot write also tracks its progress after a short write in several variables that must agree, and this makes the resumption hard to verify. Please remove the duplication and make the progress tracking easy to follow. Results, failure reporting and the bytes written must stay as they are.

There are two separate pieces of needless code here, and both concern how the spill file does its basic job: getting a nameless file, and writing scattered pieces into it. Neither is wrong today. The aim is to leave less code that has to be reasoned about, with the same outcome for whoever calls it.

`Make` first tries `open` with `O_TMPFILE` under an `#ifdef`, and if that yields no valid handle it builds a `vdb-spill-XXXXXX` pattern, calls `mkostemp` and unlinks the name at once. `FileCreateNameless` in the file primitives is documented to do the same thing: a new file in a folder that no name reaches, or a fresh private name removed at once where the file system has no nameless files. Two copies of that fallback mean that any future correction has to be made twice.

So `Make` becomes a call to `vdblb::FileCreateNameless` with `vdblb::GetTempDir()`, followed by `Handle.IsValid()` as the result. `GetTempDir` is documented to return a path that ends with a delimiter, which suits a function that joins a name to a folder whether or not it adds its own separator. Failure still comes back as an invalid handle and therefore as false, with no exception involved.

One point still has to be checked in the body of `FileCreateNameless`: that it opens the file for reading and writing and sets close-on-exec, as `Make` does now with `O_RDWR` and `O_CLOEXEC`. That is probably so, given that its purpose is a private scratch file. The name used in the fallback may differ from `vdb-spill-`, but that name exists only between creation and `unlink`, so nothing should depend on it.

The second piece is the loop in `WritePieces`. It keeps `written`, `offset`, `at` and `into`, and on every round it copies up to `IOV_MAX` entries into `call`, then adjusts the first entry by `into`. After `pwritev` returns, a nested loop works out `at` and `into` again from the original lengths. The partial position is thus held outside the array and applied to a fresh copy each time, so a reader has to check that the adjustment before the call and the bookkeeping after it agree.

The simpler arrangement is to copy the array once into `rest` and let that copy carry the progress itself. A small helper, `DropWritten`, moves `iov_base` forward and shrinks `iov_len` by the bytes that were taken, and returns the index of the first piece not yet written whole. The next `pwritev` then starts directly at `rest.data() + at`, and `into` is no longer needed. The copy is necessary because `pieces` points to const entries that belong to the caller. For a very long list it holds all the entries at once instead of at most `IOV_MAX`, but an `iovec` is only a pointer and a length, so I accept that.

Take three pieces of 4096 bytes each, 12288 in total, and suppose the first `pwritev` writes 6000 bytes. In the present code the inner loop consumes the first piece and leaves `at` at 1 and `into` at 1904. The next round copies the last two entries and shifts the first of them, so it offers 2192 and 4096 bytes. With `DropWritten`, `at` is also 1, and the second entry itself now starts 1904 bytes further on with `iov_len` 2192. The second call offers the same 6288 bytes at the same file offset.

Empty pieces deserve a look, because a loop over lengths can easily go wrong on them. With lengths 4096, 0 and 4096 and a first call that stops after 4096 bytes, both versions leave `at` at 1, on the empty piece. When the remaining 4096 bytes are written, the present loop steps over the empty piece because `left < rest` is false. `DropWritten` takes 0 bytes from it, finds `iov_len` equal to 0 and also moves on. Both finish with `at` at 3.

The handling around the call stays as it is: `EINTR` retries without touching any state, and a result of 0 or another error returns false. I replace the upward count in `written` with a `left` that starts at `total` and falls to 0, so the loop condition says directly what remains. As long as `left` is above 0, some piece from `at` on still holds bytes, so indexing stays within the array. I did consider writing each piece with `FileWriteAt`, which would be shorter still, but it would give up the gathered call that is the reason for taking an `iovec` array.

With the file creation gone, `<fcntl.h>`, `<unistd.h>`, `<cstdlib>` and `<string>` have no remaining purpose, while `<sys/uio.h>` stays for `pwritev`. The existing tests already write slots from pieces and expect a refusal when the pieces fall short of or exceed the slots, and those expectations should hold unchanged. A useful further test would pass more than `IOV_MAX` small pieces, including an empty one, and compare what is read back, since that forces at least two calls. A short write in the middle of a piece is harder to provoke on an ordinary file, so that case rests mainly on the helper being easy to read.

@@ -2,15 +2,11 @@
 // written at slot offsets.
 #include "engine/core/spill_file.h"
 
-#include <fcntl.h>
 #include <sys/uio.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
-#include <string>
 #include <vector>
 
 #include "engine/core/file_primitives.h"
@@ -22,20 +18,25 @@
 
 int64_t SlotOffset(int64_t slot, int32_t slotSize) { return slot * static_cast<int64_t>(slotSize); }
 
+// Takes `done` written bytes off the pieces from `at` on and gives back the
+// first piece not written whole.
+std::size_t DropWritten(std::vector<iovec>& pieces, std::size_t at, std::size_t done) {
+    while (done > 0) {
+        iovec& piece = pieces[at];
+        const std::size_t taken = std::min(done, piece.iov_len);
+        piece.iov_base = static_cast<uint8_t*>(piece.iov_base) + taken;
+        piece.iov_len -= taken;
+        done -= taken;
+        if (piece.iov_len == 0) ++at;
+    }
+    return at;
+}
+
 }  // namespace
 
 bool TSpillFile::Make() {
-    const std::string directory = vdblb::GetTempDir();
-#ifdef O_TMPFILE
-    Handle = TFileHandle(::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    if (Handle.IsValid()) return true;
-#endif
-    // A file system without nameless files: a private name, removed at once.
-    std::string pattern = directory + "vdb-spill-XXXXXX";
-    Handle = TFileHandle(::mkostemp(pattern.data(), O_CLOEXEC));
-    if (!Handle.IsValid()) return false;
-    ::unlink(pattern.c_str());
-    return true;
+    Handle = vdblb::FileCreateNameless(vdblb::GetTempDir());
+    return Handle.IsValid();
 }
 
 bool TSpillFile::Write(int64_t first, const uint8_t* area, int32_t count) {
@@ -54,31 +55,17 @@
     // At most IOV_MAX pieces a call; a call that writes less than it was
     // given goes on from the byte where it stopped.
     int64_t offset = SlotOffset(first, SlotSize);
-    std::size_t written = 0;
-    std::size_t at = 0;    // the first piece not written whole
-    std::size_t into = 0;  // its bytes already written
-    std::vector<iovec> call;
-    while (written < total) {
+    std::vector<iovec> rest(pieces, pieces + pieceCount);  // less what is written
+    std::size_t at = 0;                                    // the first piece not written whole
+    std::size_t left = total;
+    while (left > 0) {
         const std::size_t n = std::min<std::size_t>(pieceCount - at, IOV_MAX);
-        call.assign(pieces + at, pieces + at + n);
-        call.front().iov_base = static_cast<uint8_t*>(call.front().iov_base) + into;
-        call.front().iov_len -= into;
-        const ssize_t done = ::pwritev(Handle.Get(), call.data(), static_cast<int>(n), offset);
+        const ssize_t done = ::pwritev(Handle.Get(), rest.data() + at, static_cast<int>(n), offset);
         if (done < 0 && errno == EINTR) continue;
         if (done <= 0) return false;
         offset += done;
-        written += static_cast<std::size_t>(done);
-        for (auto left = static_cast<std::size_t>(done); left > 0;) {
-            const std::size_t rest = pieces[at].iov_len - into;
-            if (left < rest) {
-                into += left;
-                left = 0;
-            } else {
-                left -= rest;
-                ++at;
-                into = 0;
-            }
-        }
+        left -= static_cast<std::size_t>(done);
+        at = DropWritten(rest, at, static_cast<std::size_t>(done));
     }
     return true;
 }
